The hover benchmarks of the mouse tools time the line pick only. The vertex pick also searches the map on every mouse move, but a slowdown there goes unnoticed. Please time its hover on the same map and view, both when any vertex may be picked and when only line ends may. Also time its first hover after a full redraw in which a line moved, with any vertex allowed. Every hover benchmark, including the existing line pick ones, should report how often a hover found something, as the pointer hit test does. Existing benchmark names and their order must stay.

The two hover benchmarks, BM_LinePickHover and BM_LinePickHoverAfterRedraw, both arm the line pick with StartPickLine and drive the MouseMove routine of tmPickLine. The other pick mode that has to find a line under the mouse, the vertex pick, is armed with StartPickVertex and has its own slot, tmPickVertex. Nothing here times it. Its search has to do more than the line pick's: according to its declaration, it takes the nearest vertex among the editable lines a click would hit, with the selected lines first. A regression in that part would not show in the line pick figures.

There is a second weakness in the same two functions. BM_PointerPressHitTest reports a "hit" counter, so a reader can tell whether its time comes from presses that found an object or from presses on empty ground. The hover benchmarks report no such counter. If the pick stopped finding lines, for example because the view or the map changed, the hover time would probably drop and look like an improvement. New vertex benchmarks without a counter would have the same defect, so I want the counter on every hover benchmark.

The two existing bodies differ in one statement, the call of MoveOneAndRedraw before the hover. Adding two vertex versions by copying would give four nearly equal loops, each with its own clock step and counter. I prefer one function, Hover, that takes the mode, a function that answers the marked line, and whether to redraw first. Each benchmark then only calls Ready, arms its mode and calls Hover. PickedLine and MarkedVertexLine both take no arguments and return a T_Line pointer that is null when nothing is marked, so a plain function pointer covers both.

Calling NearestVertexAt directly would be a smaller way to time the vertex search, but it would measure something different from the line pick benchmarks. Those go through the tool's MouseMove, which includes erasing and drawing the mark, and that is what the user waits for. Going through the routine of tmPickVertex keeps the two sets of figures comparable. It relies on that slot being filled when the window is built, which I expect because InstallPickServices is declared to fill the routines of the pick modes.

The order inside the loop matters, and I keep it. MoveOneAndRedraw gets the index before it is incremented and pauses the timing itself. Then toolTime advances by 1, and only after that does the hover run. The tool clock counts days, so a step of 1 is far past any throttle. I apply the same step to the vertex pick whether or not it throttles its hovers, because the step does no harm if it does not. Testing the redraw flag and reading the marked line fall inside the timed part, but their cost is negligible for benchmarks reported in milliseconds.

As an example, take the first two hovers. Pixel gives (37, 29) for index 0 and (248, 186) for index 1. Under the present lines, BM_LinePickHover sends these two moves to the line pick and reports only a time, whether or not either of them highlights a line. Under the new lines it sends the same two moves in the same order and also checks PickedLine after each. If only the second move found a line, two iterations would report a "hit" of 0.5. In the redraw version, 60 iterations of which 45 end with a marked line would report 0.75.

StartPickVertex takes a flag that limits the pick to the first and last vertices. I make it the argument of BM_VertexPickHover, named "ends", with the values 0 and 1, so the output names the two cases clearly. The redraw version uses any vertex only. What it is meant to show is the cost of reading a moved line again, and that should not depend on which vertices are compared afterwards. It keeps the 60 fixed iterations of its line pick counterpart, because each iteration carries an untimed full redraw.

The place of the new registrations needs care. MoveOneAndRedraw shifts the object at the given list position by half a metre and does not move it back, so each redraw benchmark leaves the shared map slightly changed. If the vertex benchmarks ran directly after the line pick ones, the pointer hit test and the rectangle selection would search a different map than they do today. I register them last, with the redraw one at the very end, so the existing benchmarks still meet the same map in the same order.

The rectangle selection clears Selected on every object after each iteration, so the vertex pick, which prefers selected lines, starts with none selected. Hover ends with SelectArrowTool, as both present functions do, so no mode stays armed for the next benchmark. The comment at the top of the file names only the line pick's hover search and has to mention the vertex pick too.

There is no assertion to write in a benchmark program, so the "hit" counter is the check. A run should show it clearly above zero for every hover benchmark, and a value of 0 for the vertex pick would mean the times are not worth reading. Limiting the pick to line ends should not raise the counter over the same pixels, but the iteration counts may differ between the two cases, so I would compare those values only roughly.

@@ -1,9 +1,10 @@
 // The searches of the mouse tools on a synthetic map of 100,000 lines (as
-// in bench_mainwindow): the hover search of the line pick (also the first
-// one after a full redraw in which a line moved), the hit
-// test of a press of the pointer tool, and a rubber-rectangle selection of
-// a quarter of the view with the drawing of what it selects. The view shows
-// a window of 1 % of the map's area, as when working on a map.
+// in bench_mainwindow): the hover searches of the line pick and of the
+// vertex pick (both also as the first one after a full redraw in which a
+// line moved), the hit test of a press of the pointer tool, and a
+// rubber-rectangle selection of a quarter of the view with the drawing of
+// what it selects. The view shows a window of 1 % of the map's area, as
+// when working on a map.
 #include "MapWindowBench.h"
 #include "document/objects/Tnode.h"
 #include "ui/picking/ObjectIndex.h"
@@ -32,18 +33,31 @@
     return f;
 }
 
+// Hovers over the view in a pick mode already armed, then back to the
+// pointer tool. With afterRedraw a line moves and the map is redrawn (not
+// timed) before each hover. picked answers the line the mode has marked;
+// the counter "hit" is the share of the hovers that end with one.
+void Hover(benchmark::State& state, TToolMode mode, T_Line* (*picked)(), bool afterRedraw)
+{
+    const TToolRoutines& r = ToolRoutines()[mode];
+    int i = 0, hits = 0;
+    for (auto _ : state) {
+        if (afterRedraw)
+            MoveOneAndRedraw(state, i);
+        toolTime += 1; // past the hover throttle
+        const QPoint p = Pixel(i++);
+        r.MouseMove(p.x(), p.y(), TShiftState{});
+        hits += picked() != nullptr;
+    }
+    state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    SelectArrowTool();
+}
+
 void BM_LinePickHover(benchmark::State& state)
 {
     Ready();
     StartPickLine([](T_Line&, int, int) {});
-    const TToolRoutines& r = ToolRoutines()[tmPickLine];
-    int i = 0;
-    for (auto _ : state) {
-        toolTime += 1; // past the hover throttle
-        const QPoint p = Pixel(i++);
-        r.MouseMove(p.x(), p.y(), TShiftState{});
-    }
-    SelectArrowTool();
+    Hover(state, tmPickLine, PickedLine, false);
 }
 
 // The first hover after a full redraw (not timed) in which a line moved:
@@ -52,15 +66,7 @@
 {
     Ready();
     StartPickLine([](T_Line&, int, int) {});
-    const TToolRoutines& r = ToolRoutines()[tmPickLine];
-    int i = 0;
-    for (auto _ : state) {
-        MoveOneAndRedraw(state, i);
-        toolTime += 1;
-        const QPoint p = Pixel(i++);
-        r.MouseMove(p.x(), p.y(), TShiftState{});
-    }
-    SelectArrowTool();
+    Hover(state, tmPickLine, PickedLine, true);
 }
 
 void BM_PointerPressHitTest(benchmark::State& state)
@@ -73,6 +79,24 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// The vertex pick among all vertices of the lines (argument 0) or among
+// their first and last ones only (argument 1).
+void BM_VertexPickHover(benchmark::State& state)
+{
+    Ready();
+    StartPickVertex([](T_Line&, int) {}, state.range(0) != 0);
+    Hover(state, tmPickVertex, MarkedVertexLine, false);
+}
+
+// The same among all vertices, as the first hover after a full redraw (not
+// timed) in which a line moved.
+void BM_VertexPickHoverAfterRedraw(benchmark::State& state)
+{
+    Ready();
+    StartPickVertex([](T_Line&, int) {}, false);
+    Hover(state, tmPickVertex, MarkedVertexLine, true);
 }
 
 void BM_RectangleSelection(benchmark::State& state)
@@ -100,6 +124,9 @@
 BENCHMARK(BM_LinePickHoverAfterRedraw)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerPressHitTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleSelection)->Unit(benchmark::kMillisecond);
+// Last, as the redraws leave lines moved on the map the others search.
+BENCHMARK(BM_VertexPickHover)->ArgName("ends")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexPickHoverAfterRedraw)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
